The op table is hard to read and awkward to maintain. Field types are one-letter names, and text caps are bare numbers repeated from row to row. The teacher's "admin" field is spelled out with its 1024 cap in 13 table rows and again in the class-wait op. Changing that cap means finding every copy, and a missed one would let two ops disagree. Please make the rows readable at a glance, with type names in words and each field that several ops share described in one place. Op names, field names, order, types and caps must stay exactly as they are.

The op table is the part of the gateway that people read most often and change by hand, so its layout matters more than its size suggests. Today each field is a small brace group such as {"ticket", t, 64}, where the middle value is one of four one-letter aliases for a FieldType and the last is the cap in characters. The row for sign_out is short enough that this works, but a row like set_admin_settings has four such groups, and the reader has to decode each one before seeing what the op takes.

The first cause is the aliases. They exist to keep each table row on one line, and they do that, but at the price of names that say nothing. The letters i and j at namespace scope are also what most C++ programmers expect to be loop counters. In a row such as {"question", i}, the letter looks like a variable rather than a type. I want words there: kText, kInteger, kBoolean and kJson follow the k prefix that kOps, kClassWait and kDefaultBodyCap already use, and they remain short enough for a table.

The second cause is repetition. The field {"admin", t, 1024} appears in 13 rows of the table and once more in kClassWait, which sits outside it. The field {"ticket", t, 64} appears in seven rows and {"password", t, 1024} in six. Nothing ties these copies together. If somebody raises the cap on "admin" in the table and forgets class_wait, the long poll and the other teacher ops accept different lengths, and the compiler has no reason to object.

The number 1024 also carries several meanings. It is the cap for "admin", for "password" and for "log_path", and it appears again as a factor in the body caps of install_test and import_class. A search and replace on 1024 is therefore unsafe, and a reader cannot tell whether two equal caps are equal on purpose. Giving the whole field a name answers that better than giving the number a name.

I considered constants for the caps alone, so that a row would say {"ticket", kText, kTokenCap}. That explains the number, but it keeps the repeated field name and type, and it makes the longest rows longer still. Small builder functions for each type have the same drawback, since "admin" would still be written out in every row with its cap. A constexpr Field for each field that several ops take removes the repetition entirely, and Field is a plain aggregate of a string_view, an enum and an int, so it can be a constant without any new machinery.

The fields that qualify are kTicket, kRun, kTest, kRequest, kName, kLogin, kPassword and kAdmin; each of them is used by at least two ops. Fields that belong to a single op, such as "question", "grades", "log_path" and "open", stay written out in their rows. Naming those as well would send the reader away from the table for no gain. The comment above the table states this rule, so that the next person adding an op knows where a field should go.

One row needs care. In install_test the field called "name" has a cap of 64, while in register_user, remove_user, sign_in, reset_password and remove_as_teacher "name" has a cap of 256. The existing comment explains the difference: a test's name counts as a short token, while the names of people are allowed more. Using kName in install_test would quietly raise its cap from 64 to 256. I therefore keep {"name", kText, 64} in that row and put a comment directly above it, because it is exactly the place where a later tidy-up would go wrong.

As an example, the answer row reads today {{"ticket", t, 64}, {"run", t, 64}, {"question", i}, {"position", i}}. It becomes {kTicket, kRun, {"question", kInteger}, {"position", kInteger}}. Both give four fields in the same order: two of type Text with a cap of 64, and two of type Integer whose cap keeps the default of 0. Since callSql takes its parameters from the op's fields in table order and casts them by type, the statement for answer is the same before and after.

The class_wait op is a second example. Its fields are {"admin", t, 1024} and {"after", i} now, and they become kAdmin and {"after", kInteger}. The values are equal, but the cap on "admin" then comes from the same constant that the 13 table rows use. The op remains its own function-local static, which matters because the gateway recognises the long poll by comparing an op's address with that of classWaitOp().

Initialisation order is not a concern. The new constants are constexpr, so they have their values before any code runs, and both kOps and kClassWait copy them on the first call. A row with a single shared field, such as {kTicket} for sign_out, still builds a vector of one Field, because list initialisation prefers the initializer_list constructor. The string_view members point at string literals, which live as long as the program does.

The comments have to follow. The sentence about one-letter aliases stops being true and gives way to one about short type names. The explanation of tokens, names and passwords moves to the shared fields, because that is where most of those caps then stand. The description at the top gains a sentence saying that shared fields are written once above the table. The body caps of install_test and import_class stay as the third value of their rows, so the note about rows without a third value remains correct.

Callers should notice nothing, and no existing test should need to change. If a test is wanted, the useful one pins data rather than layout: findOp("install_test") should give a "name" field with cap 64, findOp("reset_password") should give "name" with cap 256, and the "admin" field of classWaitOp() should have the same cap as that of class_now, which is 1024. Those checks hold with today's table too, so they can guard the rewrite itself. They would also catch a later mix-up between the two kinds of name.

@@ -1,5 +1,6 @@
 /*
  * Keeps the gateway's fixed table of ops and turns an op into the SQL that calls its function.
+ * A field that several ops take is written once, above the table, with its type and cap.
  * findOp finds a request's op by name. callSql writes a SELECT whose $1 is the client address and
  * whose later parameters are the op's fields in table order, each cast as sqlType says.
  * largestBodyCap gives the biggest body cap of all ops, the class-wait op included. Pointers and
@@ -14,46 +15,58 @@
 
 namespace {
 
-// One-letter aliases keep each table row on one line.
-constexpr FieldType t = FieldType::Text;
-constexpr FieldType i = FieldType::Integer;
-constexpr FieldType b = FieldType::Boolean;
-constexpr FieldType j = FieldType::Json;
+// Short names for the types keep each table row on one line.
+constexpr FieldType kText = FieldType::Text;
+constexpr FieldType kInteger = FieldType::Integer;
+constexpr FieldType kBoolean = FieldType::Boolean;
+constexpr FieldType kJson = FieldType::Json;
 
-// One row per op. A ticket, a run, a test's name and a request id are short
-// tokens; names and passwords are what the folder program allowed and more.
+// The fields that more than one op takes, each with its cap in characters. A ticket, a run, a
+// test's name and a request id are short tokens; names and passwords are what the folder program
+// allowed and more.
+constexpr Field kTicket = {"ticket", kText, 64};
+constexpr Field kRun = {"run", kText, 64};
+constexpr Field kTest = {"test", kText, 64};
+constexpr Field kRequest = {"request", kText, 64};
+constexpr Field kName = {"name", kText, 256};
+constexpr Field kLogin = {"login", kText, 256};
+constexpr Field kPassword = {"password", kText, 1024};
+constexpr Field kAdmin = {"admin", kText, 1024};
+
+// One row per op; a field that only one op takes is written out in its row.
 const std::vector<Op> &ops()
 {
     // Built once, on the first call; a row with no third value keeps kDefaultBodyCap, which is 16
     // KiB.
     static const std::vector<Op> kOps = {
-        {"register_user", {{"name", t, 256}, {"password", t, 1024}, {"request", t, 64}}},
-        {"remove_user", {{"name", t, 256}, {"password", t, 1024}}},
-        {"sign_in", {{"name", t, 256}, {"password", t, 1024}}},
-        {"admin_sign_in", {{"login", t, 256}, {"password", t, 1024}}},
-        {"sign_out", {{"ticket", t, 64}}},
-        {"heartbeat", {{"ticket", t, 64}}},
+        {"register_user", {kName, kPassword, kRequest}},
+        {"remove_user", {kName, kPassword}},
+        {"sign_in", {kName, kPassword}},
+        {"admin_sign_in", {kLogin, kPassword}},
+        {"sign_out", {kTicket}},
+        {"heartbeat", {kTicket}},
         {"user_names", {}},
-        {"my_grades", {{"ticket", t, 64}}},
+        {"my_grades", {kTicket}},
         {"course_settings", {}},
         {"test_list", {}},
-        {"begin_run", {{"ticket", t, 64}, {"test", t, 64}, {"request", t, 64}}},
-        {"answer", {{"ticket", t, 64}, {"run", t, 64}, {"question", i}, {"position", i}}},
-        {"finish_run", {{"ticket", t, 64}, {"run", t, 64}}},
-        {"seconds_left", {{"ticket", t, 64}, {"run", t, 64}}},
-        {"test_log", {{"admin", t, 1024}}},
-        {"answers_log", {{"admin", t, 1024}}},
-        {"grade_sheet", {{"admin", t, 1024}}},
-        {"reset_password", {{"admin", t, 1024}, {"name", t, 256}, {"password", t, 1024}}},
-        {"remove_as_teacher", {{"admin", t, 1024}, {"name", t, 256}}},
-        {"admin_settings", {{"admin", t, 1024}}},
-        {"set_admin_settings", {{"admin", t, 1024}, {"login", t, 256}, {"password", t, 1024}, {"log_path", t, 1024}}},
-        {"set_course_settings", {{"admin", t, 1024}, {"grades", t, 8}, {"runs", i}}},
-        {"install_test", {{"admin", t, 1024}, {"name", t, 64}, {"settings", j}, {"questions", j}}, 4 * 1024 * 1024},
-        {"test_key", {{"admin", t, 1024}, {"test", t, 64}}},
-        {"class_now", {{"admin", t, 1024}}},
-        {"set_registration", {{"admin", t, 1024}, {"open", b}}},
-        {"import_class", {{"admin", t, 1024}, {"rows", j}}, 1024 * 1024},
+        {"begin_run", {kTicket, kTest, kRequest}},
+        {"answer", {kTicket, kRun, {"question", kInteger}, {"position", kInteger}}},
+        {"finish_run", {kTicket, kRun}},
+        {"seconds_left", {kTicket, kRun}},
+        {"test_log", {kAdmin}},
+        {"answers_log", {kAdmin}},
+        {"grade_sheet", {kAdmin}},
+        {"reset_password", {kAdmin, kName, kPassword}},
+        {"remove_as_teacher", {kAdmin, kName}},
+        {"admin_settings", {kAdmin}},
+        {"set_admin_settings", {kAdmin, kLogin, kPassword, {"log_path", kText, 1024}}},
+        {"set_course_settings", {kAdmin, {"grades", kText, 8}, {"runs", kInteger}}},
+        // The name here is a test's, a short token, so it is not kName.
+        {"install_test", {kAdmin, {"name", kText, 64}, {"settings", kJson}, {"questions", kJson}}, 4 * 1024 * 1024},
+        {"test_key", {kAdmin, kTest}},
+        {"class_now", {kAdmin}},
+        {"set_registration", {kAdmin, {"open", kBoolean}}},
+        {"import_class", {kAdmin, {"rows", kJson}}, 1024 * 1024},
     };
     return kOps;
 }
@@ -101,7 +114,7 @@
 
 const Op &classWaitOp()
 {
-    static const Op kClassWait = {"class_wait", {{"admin", t, 1024}, {"after", i}}};
+    static const Op kClassWait = {"class_wait", {kAdmin, {"after", kInteger}}};
     return kClassWait;
 }
 
